A fault can be tied to one connection by its number, and those numbers only go up. Once that connection, or for a refusal that connection attempt, has gone by, the fault can no longer strike. Yet `States()` still reports it as pending, `Lift()` still offers it, and it stays in the list on a long-running simulator however many faults are injected later. Such faults should count as finished: not reported, not offered for lifting, and eventually forgotten. A fault that did strike and whose effect lasts must stay reported and liftable. What strikes, and when, must not change.

`States()` and `Lift()` both decide with `InForce()` alone. `InForce()` is true while the fault has strikes left, or when its kind has a lasting effect. It does not look at the connection number the fault waits for. A fault that was meant for one connection and missed its chance therefore has strikes left forever, and counts as in force forever.

The header promises something narrower for `States()`: the faults that can still strike, and those whose effect lasts. A fault for connection 2 is neither once connection 3 has begun, because `ConnectionBegins` only ever increments `mnConnection`. Anyone reading the list of faults of a running server is told to expect something that cannot happen.

The same test guards the clean-up in `Inject`, whose purpose is to keep repeated injections from growing the list. A client that injects one fault per connection, with some of them missing their chance, defeats that purpose. Each missed fault survives every later clean-up, since it is never spent.

Take a non-lasting fault with `connection` 2, `times` 1 and `struck` 0, while `mnConnection` is 3. Today `InForce()` gives true, so `States()` lists it, `Lift()` hands it to `which`, and `Inject` keeps it. With the new rule, 2 < 3 means that its number has passed, so `States()` and `Lift()` skip it. It has normally left the list already, because `ConnectionBegins` drops it when it raises the count to 3.

The comparison has to be strict for faults that strike messages and packets. The connection that began last may still be running, so a fault with `connection` 3 has to stay pending while `mnConnection` is 3. Before the first connection the count is 0, so no fault numbered from 1 is taken for finished too early.

Refusals need a different count. `Refusal` compares the fault's number with `mnAttempt`, which includes refused attempts, so it can be ahead of `mnConnection`. An attempt is also decided in one step, so its number has passed as soon as the attempt has been checked. The bound there is `<=`. After two attempts, a refusal for attempt 2 is finished, while one for attempt 3 is still pending.

That makes the order inside `Refusal` matter. At present it increments `mnAttempt` without the lock and then calls `First`, which takes it. `Inject`, `Lift` and `States` may run on any thread, so once they read `mnAttempt`, the unlocked increment would be a data race. Worse, an `Inject` that got in between the increment and `First` would drop the very refusal that this attempt is about to look for.

I can close that gap by computing the number of the current attempt locally, letting `First` compare against it, and storing it under `mtMutex` afterwards. Until then the fault still counts as pending. The first attempt still compares with 1 and the second with 2, so the same attempts are refused as before. The unlocked read of the old value is safe, because `Refusal` runs on the server's thread alone and nothing else writes the count.

Lasting effects are the one exception I must keep. A fault of a lasting kind that struck on connection 1 has to remain listed on connection 5, because lifting it is probably how its effect is taken back. If it never struck, however, it has no effect to take back, so it ends with its connection like any other fault. I therefore check `struck > 0` together with `Lasts`, rather than `Lasts` alone.

Not every kind should end this way. Faults that strike a starting readout or a discovery answer are looked up through `First` with conditions of their own, and those conditions do not compare the connection number. Calling such a fault finished because of its number would hide something that can still strike, and dropping it would change behaviour. The new check answers no for those kinds, whatever number they carry.

One could instead drop finished faults only where the two counts advance and leave the queries alone. That would miss a fault injected with a number that has already gone by: it would be listed until the next connection begins. Testing in `States()` and `Lift()` as well covers that case. Such an `Inject` still returns a number, and the fault is still added, but it is not reported. Extending `InForce()` itself would be less natural, because a state does not know either count.

`ConnectionBegins` is a good place to forget finished faults, since that is when a number passes, and each dropped fault is one fewer to walk for every later unit. I want it to drop only faults that are finished because of their number. Faults that are merely spent stay until the next `Inject`, as they do now, so this step does not alter what happens to them. Strokes already handed out are safe, because their pointers share ownership of the state.

The rule appears in four methods, so it belongs in small helpers beside `IsMomentOnly`. `tsState` is private to the class and cannot be named from the anonymous namespace, but a function template can accept one without naming it. That keeps the class declaration as it is. The comment at the top of the file also needs correcting, as it treats `Refusal` as an exception to the locking and says nothing about finished faults.

A test should give a fault for connection 2, begin three connections, and expect it in `States()` during the first two and not during the third. It should check that `Lift()` with an always-true `which` does not return it on the third. A refusal for attempt 2 should refuse exactly that attempt. With `chance` 0, the same refusal should disappear from `States()` once attempt 2 has been checked. Finally, a lasting fault that struck on connection 1 should still be listed and liftable on connection 3, while an unstruck one of the same kind should not.

@@ -2,10 +2,14 @@
  * Decides which of the injected faults strike an outgoing message or pixel packet, a moment of the
  * connection, a connection attempt, a readout or a discovery answer. Each fault lives in a shared
  * tsState that holds its number, its strike count, a per-connection message count and a random
- * stream of its own. Every public method except the constructor and Refusal locks mtMutex while it
- * walks maFaults in the order the faults were added. Strike, StrikeAt and First hand out aliasing
+ * stream of its own. Every public method except the constructor locks mtMutex while it walks
+ * maFaults in the order the faults were added. Strike, StrikeAt and First hand out aliasing
  * pointers into a state, so the fault and its random stream outlive a later Lift. ConnectionBegins
  * must run as each connection starts, because connection filters and message counts depend on it.
+ *
+ * Connection numbers only go up, so a fault that waits for one that has gone by is over. States
+ * and Lift pass over such faults, and ConnectionBegins and Inject drop them. A fault that struck
+ * and whose effect lasts is never over in this sense; it stays until it is lifted.
  */
 #include "tcSimFaults.h"
 
@@ -47,6 +51,51 @@
     return KindOf(fault.kind).alone && fault.time >= 0 && !HasPlace(fault);
 }
 
+// How far the two counts have come with which the connection number of a fault is compared.
+struct tsReached {
+    int64_t connection; // the one that began last; 0: none yet
+    int64_t attempt;    // the last one that Refusal has decided on; 0: none yet
+};
+
+// Whether the connection that the fault waits for has gone by, so that it cannot strike any more.
+bool HasPassed(const tsSimFault& fault, const tsReached& reached)
+{
+    if (fault.connection < 0) return false;
+    switch (KindOf(fault.kind).strikes) {
+    case teSimStrikes::eAny:
+    case teSimStrikes::eAnswers:
+    case teSimStrikes::ePackets:
+        // The connection that began last may still be going on, so its own number has not passed:
+        // with connection 3 reached, a fault for 2 has passed, but one for 3 has not.
+        return fault.connection < reached.connection;
+    case teSimStrikes::eConnections:
+        // An attempt is decided on in one go, so its number has passed right afterwards.
+        return fault.connection <= reached.attempt;
+    default:
+        // Readouts and discovery answers are struck whatever the connection number says.
+        return false;
+    }
+}
+
+// Whether the fault is over because its connection has passed. An effect that lasts keeps the fault
+// from being over, but only a fault that has struck has one.
+//
+// These two are templates because the state is a private type of tcSimFaults, which cannot be named
+// here.
+template <class State>
+bool IsOver(const State& state, const tsReached& reached)
+{
+    const bool effectLasts = state.struck > 0 && Lasts(state.fault.kind);
+    return !effectLasts && HasPassed(state.fault, reached);
+}
+
+// Whether the fault can strike still, or has an effect that lasts.
+template <class State>
+bool Matters(const State& state, const tsReached& reached)
+{
+    return state.InForce() && !IsOver(state, reached);
+}
+
 } // namespace
 
 tcSimFaults::tcSimFaults(const std::vector<tsSimFault>& faults, uint64_t seed) : mnSeed(seed)
@@ -76,10 +125,12 @@
         fault.time = 0;
     }
     std::lock_guard<std::mutex> lock(mtMutex);
-    // Faults that are spent, and whose effect does not last, are dropped here. This keeps repeated
-    // injections from growing the list.
+    // Faults that are spent or whose connection has passed, and whose effect does not last, are
+    // dropped here. This keeps repeated injections from growing the list. The new fault is added
+    // afterwards, so it gets its number even if its own connection has passed already.
+    const tsReached reached{mnConnection, mnAttempt};
     maFaults.erase(std::remove_if(maFaults.begin(), maFaults.end(),
-                                  [](const tpState& state) { return !state->InForce(); }),
+                                  [&](const tpState& state) { return !Matters(*state, reached); }),
                    maFaults.end());
     return Add(fault);
 }
@@ -88,9 +139,12 @@
 {
     std::vector<tsSimFault> lifted;
     std::lock_guard<std::mutex> lock(mtMutex);
+    const tsReached reached{mnConnection, mnAttempt};
     const auto chosen = [&](const tpState& state) {
-        // Faults no longer in force are not offered to `which` and stay in the list.
-        if (!state->InForce() || !which({state->number, state->fault, state->struck})) return false;
+        // Faults that are spent or over are not offered to `which` and stay in the list, until
+        // Inject or ConnectionBegins drops them.
+        if (!Matters(*state, reached)) return false;
+        if (!which({state->number, state->fault, state->struck})) return false;
         lifted.push_back(state->fault);
         return true;
     };
@@ -102,8 +156,12 @@
 {
     std::vector<tsSimFaultState> states;
     std::lock_guard<std::mutex> lock(mtMutex);
-    for (const tpState& state : maFaults) {
-        if (state->InForce()) states.push_back({state->number, state->fault, state->struck});
+    const tsReached reached{mnConnection, mnAttempt};
+    for (const tpState& state : maFaults) {
+        // A fault that was injected too late for its connection may still be in the list, so the
+        // connection is looked at here too.
+        if (!Matters(*state, reached)) continue;
+        states.push_back({state->number, state->fault, state->struck});
     }
     return states;
 }
@@ -112,6 +170,12 @@
 {
     std::lock_guard<std::mutex> lock(mtMutex);
     ++mnConnection;
+    // Faults that waited for an earlier connection are dropped, so that Strike need not walk past
+    // them for every unit to come. Those that are merely spent stay until the next Inject.
+    const tsReached reached{mnConnection, mnAttempt};
+    maFaults.erase(std::remove_if(maFaults.begin(), maFaults.end(),
+                                  [&](const tpState& state) { return IsOver(*state, reached); }),
+                   maFaults.end());
     for (const tpState& state : maFaults) {
         // seen counts messages per connection, so a message-numbered fault counts afresh on each
         // connection.
@@ -206,13 +270,19 @@
 tpSimFault tcSimFaults::Refusal(bool inUse)
 {
     // mnAttempt counts every attempt, refused ones included. It is kept apart from mnConnection,
-    // which only ConnectionBegins raises.
-    ++mnAttempt;
-    return First(teSimFault::eRefuse, [&](const tsSimFault& fault) {
+    // which only ConnectionBegins raises. Only this method changes it, on the server's thread, so
+    // it can be read here without the lock.
+    const int64_t attempt = mnAttempt + 1;
+    tpSimFault refusal = First(teSimFault::eRefuse, [&](const tsSimFault& fault) {
         // Without a connection number, the fault refuses only while another client is served. With
         // a number, it refuses only the attempt of that number.
-        return fault.connection < 0 ? inUse : fault.connection == mnAttempt;
+        return fault.connection < 0 ? inUse : fault.connection == attempt;
     });
+    // The attempt counts only now that it is decided on. Were it counted before First, an Inject on
+    // another thread could come in between and drop the fault that waits for this very attempt.
+    std::lock_guard<std::mutex> lock(mtMutex);
+    mnAttempt = attempt;
+    return refusal;
 }
 
 tpSimFault tcSimFaults::Endless(uint32_t readout)
